A user's own paper-sizes.xml that defines even one size hides the system's paper sizes entirely, so templates naming a standard page lose it. Sizes from the paper files of all template folders should be available together, with the stronger folder's definition winning for the same id.

read_files goes through paper_files and assigns the result of parse_paper_sizes to papers, then leaves the loop as soon as papers is not empty. The first file that yields any size therefore supplies the whole list. TemplatePlaces puts the user's folder before the system's, so a user who writes a short paper-sizes.xml to add one page replaces the standard list instead of extending it. Templates that refer to one of the missing sizes are then probably skipped or refused, although the system defines that size.

Suppose the user's file has only "Badge" and the system's has "US-Letter" and "A4". Today papers ends up as "Badge" alone, because the loop breaks after the first file. With the sizes accumulated, it holds "Badge", "US-Letter" and "A4". If both files define "A4" with different dimensions, the user's entry stays and the system's is dropped, so the precedence of the folders still holds for each size.

I compare by id, since that is the identifier PaperSize carries beside its display name, and templates probably refer to it. Simply appending every file's list would leave two entries with one id, and the result would then depend on which one parse_template_file picks. I filter each new list only against the sizes from earlier files, before anything is appended. A single file's list therefore reaches the template parser exactly as it does now, even if it repeats an id. A file that cannot be read, or that gives no sizes, still contributes nothing, and the loop moves on to the next one.

The cost is that every paper file is now read, which is small beside reading the templates themselves. A test should use two folders: the first with a paper file holding one private size, the second with one holding a standard size. It should check that templates using either size get their page, and that an id defined in both folders takes the first folder's dimensions.

@@ -72,6 +72,18 @@
     return text;
 }
 
+// Adds a file's paper sizes to those of the files before it, which are of
+// stronger folders: where both have a size of the same id, theirs is kept.
+void add_papers(std::vector<PaperSize>& papers, std::vector<PaperSize> more) {
+    const auto known = [&papers](const PaperSize& paper) {
+        return std::any_of(papers.begin(), papers.end(),
+                           [&paper](const PaperSize& other) { return other.id == paper.id; });
+    };
+    more.erase(std::remove_if(more.begin(), more.end(), known), more.end());
+    for (PaperSize& paper : more)
+        papers.push_back(std::move(paper));
+}
+
 // An alias is its template whole, under its own name: what says which
 // product it is (name, maker, part, the file that lists it) is its own,
 // and it names its template; all else, the description too, is the
@@ -97,8 +109,9 @@
     std::vector<PaperSize> papers;
     for (const Source& source : paper_files) {
         const FileBytes content = read_whole_file(source.path, {.most = most_file_bytes});
-        if (content.fault == ReadFault::none) papers = parse_paper_sizes(content.bytes);
-        if (!papers.empty()) break;
+        // A user's own file adds to the system's sizes, it does not hide them.
+        if (content.fault == ReadFault::none)
+            add_papers(papers, parse_paper_sizes(content.bytes));
     }
     std::map<std::string, FileNote> notes;
     std::vector<std::string> order;
